When writePng565 fails after opening its file, the broken output stays at the path, where it can pass for a finished frame. A picture with zero width or height also empties whatever file was already there, and a negative size can throw instead of returning false.

A failed encode or close should still return false, but the damaged file should be deleted where the system allows it. A zero or negative width or height should return false without touching the path. Successful writes and a failed open should behave as they do now.

writePng565 widens the pixels into rgb, opens the path with "wb", calls encode and then closes the file. It returns encoded && closed, so the caller does learn about a failure. The file itself gets no such treatment: the comment at the top says outright that a file already begun is left where it is. If the disk fills halfway through a picture, the function returns false and a truncated PNG remains under the name of a good one. Anything that later collects pictures by name cannot tell the two apart without decoding them.

The second problem is the order of the work for sizes that can never succeed. Nothing checks width and height before the buffer is allocated and the file is opened. Take width 0 and height 240 with a good picture already at the path. The buffer has 0 bytes, fopen with "wb" empties the existing file, and libpng then refuses a zero width. The result is false, but the good picture is gone and an empty file stands in its place. With the new check the result is also false, and the old picture is intact because fopen is not reached.

Negative sizes fail differently. With width -1 and height 1 on a 64-bit system, static_cast<size_t>(width) wraps, and the product with 3 comes to 2^64 - 3. The vector constructor throws std::length_error for that length, so a function that reports failure through its bool lets an exception out instead. Testing for a positive width and height before the vector is constructed handles zero and negative sizes together, and both then give false.

For failures after the open, I delete the file by calling std::remove, which <cstdio> already provides. The alternative is to write to a neighbouring temporary name and rename it on success, which would also save an older picture when the disk fills. However, std::rename does not replace an existing file on every platform, and a rename would replace a symbolic link instead of writing through it. Deleting on failure leaves the successful path exactly as it is. The price is that an older picture is still lost once "wb" has opened it, and the comment at the top should say so.

The removal has to come after fclose, because some systems refuse to delete an open file. It also has to depend on both results. If encode returns true but fclose fails while writing out the last buffered bytes, the file is just as damaged as after an encoding error. I put the close, the decision and the removal in one small helper, so that their order is fixed in one place. It returns true when both steps worked, which matches today's encoded && closed.

A failed fopen must not lead to a removal. If the path names an existing file that the process may not write, the open fails and that file is still whole, so deleting it would turn a harmless error into data loss. The early return on a null file therefore stays, with a comment giving the reason. I ignore the result of std::remove, since the caller gets false either way and there is nothing further to do here if the deletion is refused.

The size check covers the lower bound and nothing more. libpng has upper limits of its own, and a picture beyond them still fails inside encode, after the open, so its file is deleted like any other failed one. Copying those limits here would duplicate a setting that belongs to the library. One thing still has to be checked: paths are probably always ordinary files, because a privileged process that passed a device path could delete that entry after a failed write.

A test should put known bytes at a path, call writePng565 with width 0, then with height 0, then with width -1, and expect false and unchanged bytes each time. A normal small picture should still return true and leave a readable file, and a path in a missing directory should still return false. The removal is harder to provoke portably, but a width above libpng's limit with a height of 1 should reach it with a modest buffer: the result should be false and no file should remain.

@@ -1,8 +1,10 @@
 /*
  * Writes a picture of little-endian 16-bit 5-6-5 pixels as an 8-bit RGB PNG. writePng565 first
  * widens the whole picture into one packed buffer, then opens the file and passes both to encode,
- * which drives libpng. False means that opening, encoding or closing failed, and a file already
- * begun is left where it is.
+ * which drives libpng. False means that the size was not positive, or that opening, encoding or
+ * closing failed. A size that is not positive is refused before the path is touched, so a file
+ * already there survives. Opening empties such a file, and a failure after that removes it, so that
+ * no damaged picture is left to pass for a finished one.
  */
 #include "app/png_image.h"
 
@@ -27,6 +29,23 @@
 }
 
 namespace {
+
+// A PNG needs at least one row and one column. A negative size would also wrap to a huge length
+// when the pixel buffer is made.
+bool hasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// Closes the file whether or not encoding worked; fclose writes out the last buffered bytes, so its
+// failure also means a damaged file. A damaged file is removed, and only after the close, because
+// some systems refuse to remove an open one. Whether the removal worked is not checked: the caller
+// hears of the failure either way.
+bool closeOrRemove(std::FILE* file, const std::string& path, bool encoded) {
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
 
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can jump, so the rows are made first.
@@ -60,6 +79,8 @@
 }  // namespace
 
 bool writePng565(const std::string& path, const uint8_t* pixels, int width, int height, int pitchBytes) {
+  // Checked before the buffer is made and before "wb" can empty a file that is already there.
+  if (!hasArea(width, height)) return false;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     // Rows start pitchBytes apart, which may be more than the 2 * width bytes read from each.
@@ -74,12 +95,10 @@
     }
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing is removed here: a file that could not be opened for writing still has its old contents.
   if (!file) return false;
   const bool encoded = encode(file, rgb, width, height);
-  // Closed whether or not encoding worked; fclose writes out the last buffered bytes, so its
-  // failure also means a damaged file.
-  const bool closed = std::fclose(file) == 0;
-  return encoded && closed;
+  return closeOrRemove(file, path, encoded);
 }
 
 }  // namespace orvane
